The agent's name above a chat is shortened only when an agent is set, using the width the header has at that moment. If the header later becomes wider, the name stays cut although there is room for more of it. If the header has to become narrower, the long text already shown holds it open. The name should follow the header's width: show more when the header widens, shorten again when it narrows, and let the header shrink. The present width rule, the full name in the tooltip and `title()` should stay as they are.

`setAgent` takes `width()` once, elides `agent.name` to `std::max(120, width() - 160)` and writes the result into `_name`. The full name goes into the tooltip, and `title()` reads it back from there. Nothing in `setAgent` arranges for the cut to be made again, so the shown text belongs to a width that may have been valid only at the time of the call. A header that is filled before its parent has laid it out is the most awkward case, because its width at that point says little about the width it ends up with.

Take a long name and a header that is 200 wide when `setAgent` runs. The bound is `max(120, 40)`, so the name is elided to 120 pixels. When the header then grows to 400, the label still holds the 120-pixel text under the present lines. With the change, the resize runs the same calculation again with 400, the bound becomes 240, and the label shows correspondingly more of the name.

The other direction has a second cause. A plain `QLabel` without word wrap reports the width of its text as its minimum size hint. With a header 1000 wide the bound is 840, so a long enough name gives a label that asks for almost 840 pixels at least. A parent layout respects that, and the header may never receive the smaller width that would trigger a new cut. Reacting to resizes is therefore not enough, and the label also needs an explicit minimum width. I use the smaller of 120 and the full name's advance: 120 is what the rule grants at the narrow end anyway, and a short name should not reserve more than it needs.

The obvious place for this would be a `resizeEvent` override in `WorkspaceChatHeader`, but the class declares none, and adding one would change its header file. A small `QObject` in this source file, installed as an event filter on the header, receives the same `QEvent::Resize` and keeps the class declaration as it is. It needs no signals or slots, so it has no `Q_OBJECT`. Passing the header as its parent ties its lifetime to the widget it watches, and it hands each event on through `QObject::eventFilter`, so the header still receives its resizes.

I considered a label that elides itself to its own width while painting. That would replace the rule of header width less 160 with whatever the layout happens to give the label, and `text()` would then return the full name where it returns the shortened one today. Keeping the rule means that a call to `setAgent` at a given width yields the same text as before. Both paths go through one function, so the numbers 160 and 120 are not written down twice.

That function reads the full name from the tooltip, which already is the place the header keeps it. `setAgent` therefore has to set the tooltip before it fits the text, or the previous agent's name would be cut and shown. Before the first `setAgent` the tooltip is empty, so an early resize sets an empty text and a minimum width of 0, which leaves the label without an explicit minimum. Writing the text can make the layout recalculate, but the bound depends on the header's width and not on the label's, so a resize that yields the same text changes nothing further.

One point deserves a check on screen. Since the label may now be squeezed below its text width, the 160 pixels have to cover the rest of the row, or the end of a very long name could be clipped by the difference. The allowance was probably chosen for that purpose, and I leave it alone.

A test should show the header, because Qt holds back resize events for hidden widgets. It should set a long name at 200, widen to 400 and expect the label text to equal the name elided to 240, then return to 200 and expect the 120-pixel text. It should also check that `title()` returns the full name throughout, that a short name is never cut, and that the header's minimum width with a long name does not grow after widening.

@@ -1,7 +1,7 @@
 /*
  * Builds the row above a chat once and refreshes it per agent through setAgent. The label may hold
- * a shortened name, so the full one is kept in its tooltip, and title() reads it back from there;
- * until setAgent has run, title() is empty.
+ * a shortened name, cut anew whenever the header's width changes, so the full one is kept in its
+ * tooltip, and title() reads it back from there; until setAgent has run, title() is empty.
  */
 #include "rovivod_ai/src/views/workspace_chat_header.h"
 
@@ -10,13 +10,50 @@
 #include "rovivod_ai/src/widgets/common/agent_avatar_widget.h"
 #include "ui_kit/components/buttons/tovik_app_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovik::rovivod_ai {
+
+namespace {
+
+constexpr int kRestOfRowWidth = 160;
+constexpr int kLeastNameWidth = 120;
+
+// Cuts the full name, kept in the label's tooltip, to the header's width less 160, but gives it at
+// least 120: a header 400 wide leaves 240 for it, one 200 wide leaves 120.
+void fitName(QLabel* name, int headerWidth) {
+    const QString fullName = name->toolTip();
+    const QFontMetrics metrics = name->fontMetrics();
+    // Without a minimum of its own the label would ask for its whole text and keep the header wide.
+    name->setMinimumWidth(std::min(kLeastNameWidth, metrics.horizontalAdvance(fullName)));
+    name->setText(metrics.elidedText(fullName, Qt::ElideRight,
+                                     std::max(kLeastNameWidth, headerWidth - kRestOfRowWidth)));
+}
+
+// Fits the name again each time the header is resized; the header owns it.
+class NameFitter : public QObject {
+  public:
+    NameFitter(QWidget* header, QLabel* name) : QObject(header), _name(name) { header->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitName(_name, static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* _name;
+};
+
+}  // namespace
 
 WorkspaceChatHeader::WorkspaceChatHeader(std::function<void()> onMoreOptions, std::function<void()> onBack,
                                          QWidget* parent)
@@ -44,6 +81,7 @@
     f.setPixelSize(16);
     f.setWeight(QFont::Bold);
     _name->setFont(f);
+    new NameFitter(this, _name);
     names->addWidget(_name);
     names->addWidget(chat::chatText(u"Your personal research assistant"_s,
                                     chat::chatTextStyle(this, 12, 400, scheme.onSurfaceVariant), 1, this));
@@ -59,10 +97,9 @@
 }
 
 void WorkspaceChatHeader::setAgent(const AgentItem& agent, AgentActionState state) {
-    // The name is cut to the width the header has at the time of the call, less 160, but is given
-    // at least 120: a header 400 wide leaves 240 for it, one 200 wide leaves 120.
-    _name->setText(_name->fontMetrics().elidedText(agent.name, Qt::ElideRight, std::max(120, width() - 160)));
+    // The tooltip comes first: fitName takes the full name from it.
     _name->setToolTip(agent.name);
+    fitName(_name, width());
     _avatar->setInputs({.shape = agent.shape, .color = agent.color, .size = 32, .actionState = state});
 }
 
